When a corrected row goes wrong, these tests compare the whole picture as one list of bytes, so a failure does not say which row or pixel differs. The case of a reader that throws only counts rows: it never looks at what they held, and it stops in one place of one 24-bit picture. Failures should name the row and pixel, or the palette size, concerned. An abandoned read should be checked at the first row, midway and at the last row of a tall picture, and at both ends of a short one, for 24-bit and paletted pictures. It should check the rows taken and a full read afterwards.

The row test takes every corrected row into one vector and compares it with the reference vector using `EXPECT_EQ`. As a pass or fail check that is sound. As a diagnosis it is poor, because the rows are made in blocks on another core, and the first thing anyone needs to know after a failure is where the bytes go wrong. A wrong row at the start of a block points to the hand-over between threads, while a lone wrong pixel points to the arithmetic.

Take the 97 by 301 photo. Each row is 291 bytes, so the vector holds 87,591 bytes. Suppose the first wrong byte is number 74,511. Googletest prints only the first few dozen elements of a long container, so both sides look the same in the message, and the only other information is the height and percentage. With the new comparison the same failure reads as row 256, pixel 5, byte 0, followed by the taken and expected values, because 74,511 is 256 times 291 plus 15.

The test of the throwing reader has a different weakness. Its lambda leaves both parameters unnamed, so the contents of the rows are never examined. If the correction handed over row 0 seventy times, `taken` would still reach 70, the `std::runtime_error` would still come out, and the test would pass. With the bytes kept and compared, the same fault fails at row 1, provided that row 1 of the picture differs from row 0.

That test also stops in a single place, row 70 of a picture of 1000 rows. I think the two ends matter just as much. At the first row the correcting side is probably still filling its blocks ahead of the reader, and at the last row it has probably finished and has nothing left to be told. Both are moments when a shutdown can go wrong in a way that a stop midway does not show. I keep the stop at row 70 exactly as it is and add rows 1 and 1000 of the same height.

The short picture of 40 rows deserves the same treatment. The comment in the row test separates pictures tall enough for the second core from short ones, so a short picture probably takes a path without a second thread. An exception has to come out of that path too, so I add stops at rows 1 and 40. Each stop runs on a photo and on a paletted picture, because the two kinds get their colours differently and the present throwing test uses only the photo.

After each abandoned read I take the whole picture again and compare it with the reference. A read that gave up must not leave anything behind that disturbs the next one, and this is the most direct way to check it. A thread left waiting would still show up as a test that hangs, as it does today, and no assertion can turn that into a neat message.

For the comparison I write one helper, `AreFirstRows`, which returns a `testing::AssertionResult`. The alternative is to compare inside the reader's callback, row by row. I decide against it because a picture that is wrong from some block onwards would then report a failure for every later row, and a fatal assertion inside the callback would only leave the callback, not the read. Comparing afterwards yields one message per picture, and it lets `ReferenceRows` and `TakenRows` stay as they are.

The helper must not be weaker than the vector equality it replaces. It looks for the first differing byte with the form of `std::mismatch` that takes both ends, so neither vector is read past its end when the lengths differ. Then it requires the taken size to be exactly the number of rows asked for times three times the width. Missing rows and surplus rows therefore still fail, with the two byte counts in the message. The content is checked before the size, because a position says more than a total when both are wrong. The row count is a parameter so that the same helper serves a full read, where it is the height, and an abandoned one, where it is the row of the stop.

The palette test runs the same comparison for 8 and for 32 colours, and an index below 8 can belong to either run. A `SCOPED_TRACE` at the top of that loop puts the number of colours into every failure inside it, without touching the comparisons. I use the same device in the throwing test to name the kind of picture, the row of the stop and the height.

The cost is small. The reference correction now also runs over six pictures of 64,000 pixels and four of 2,560, which is modest for a unit test. The change needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the tests lean on it throughout. The opening comment should also say that the promise holds for a reader that gives up, since the tests now pin that down.

@@ -1,9 +1,12 @@
 // The corrected rows made on a second core, a few blocks ahead of the reader:
 // what the reader takes, and the palette built from it, are those of one
-// thread correcting each pixel by the reference routine.
+// thread correcting each pixel by the reference routine. A reader that gives up
+// has taken the right rows until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "colors/reduction/lightness.h"
 #include "colors/reduction/octree_quantizer.h"
@@ -41,6 +44,27 @@
   return bytes;
 }
 
+// Whether `taken` is the first `rows` rows of `expected`, each `width` pixels
+// wide, and nothing more; a failure names the first byte that differs.
+testing::AssertionResult AreFirstRows(const std::vector<uint8_t>& taken,
+                                      const std::vector<uint8_t>& expected, int32_t width,
+                                      int32_t rows) {
+  const size_t rowSize = size_t(width) * 3;
+  const auto [got, wanted] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  if (got != taken.end() && wanted != expected.end()) {
+    const size_t at = size_t(got - taken.begin());
+    return testing::AssertionFailure()
+           << "row " << at / rowSize << ", pixel " << at % rowSize / 3 << ", byte " << at % 3
+           << ": taken " << int(*got) << ", expected " << int(*wanted);
+  }
+  if (taken.size() != rowSize * size_t(rows)) {
+    return testing::AssertionFailure()
+           << taken.size() << " bytes taken, expected " << rowSize * size_t(rows);
+  }
+  return testing::AssertionSuccess();
+}
+
 ImageRef PalettedPicture(int32_t width, int32_t height) {
   std::vector<PaletteEntry> palette(256);
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
@@ -57,16 +81,19 @@
   for (int32_t height : {301, 40}) {
     ImageRef photo = test::MakePhoto(97, height, 4);
     for (int percent : {100, 60, 140}) {
-      EXPECT_EQ(TakenRows(*photo, percent), ReferenceRows(*photo, percent)) << height << " " << percent;
+      EXPECT_TRUE(AreFirstRows(TakenRows(*photo, percent), ReferenceRows(*photo, percent), 97, height))
+          << height << " " << percent;
     }
     ImageRef paletted = PalettedPicture(53, height);
-    EXPECT_EQ(TakenRows(*paletted, 80), ReferenceRows(*paletted, 80)) << height;
+    EXPECT_TRUE(AreFirstRows(TakenRows(*paletted, 80), ReferenceRows(*paletted, 80), 53, height))
+        << height;
   }
 }
 
 TEST(CorrectedRowsTest, ThePaletteIsThatOfOneThread) {
   ImageRef photo = test::MakePhoto(211, 389, 12);
   for (int colors : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
     OctreeQuantizer alone(colors);
     std::vector<uint8_t> rows = ReferenceRows(*photo, 90);
     for (int32_t y = 0; y < photo->Height(); ++y) alone.AddRow(rows.data() + size_t(y) * 211 * 3, 211);
@@ -81,16 +108,34 @@
   }
 }
 
-// A reader that gives up midway (memory, say) leaves no thread waiting.
+// A reader that gives up (memory, say) at the first row, midway or at the last
+// row leaves no thread waiting, has taken the right rows until then, and spoils
+// nothing for the next reader.
 TEST(CorrectedRowsTest, AReaderThatThrowsEndsTheCorrecting) {
-  ImageRef photo = test::MakePhoto(64, 1000, 2);
-  int taken = 0;
-  EXPECT_THROW(ForEachCorrectedRow(*photo, 100,
-                                   [&](const uint8_t*, int) {
-                                     if (++taken == 70) throw std::runtime_error("full");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(taken, 70);
+  struct Stop {
+    int32_t height;
+    int32_t rows;
+  };
+  for (const Stop& stop :
+       {Stop{1000, 1}, Stop{1000, 70}, Stop{1000, 1000}, Stop{40, 1}, Stop{40, 40}}) {
+    for (const ImageRef& picture :
+         {test::MakePhoto(64, stop.height, 2), PalettedPicture(64, stop.height)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << picture->Kind() << ", stop at row "
+                                      << stop.rows << " of " << stop.height);
+      const std::vector<uint8_t> expected = ReferenceRows(*picture, 100);
+      std::vector<uint8_t> bytes;
+      int taken = 0;
+      EXPECT_THROW(ForEachCorrectedRow(*picture, 100,
+                                       [&](const uint8_t* row, int width) {
+                                         bytes.insert(bytes.end(), row, row + 3 * width);
+                                         if (++taken == stop.rows) throw std::runtime_error("full");
+                                       }),
+                   std::runtime_error);
+      EXPECT_EQ(taken, stop.rows);
+      EXPECT_TRUE(AreFirstRows(bytes, expected, 64, stop.rows));
+      EXPECT_TRUE(AreFirstRows(TakenRows(*picture, 100), expected, 64, stop.height));
+    }
+  }
 }
 
 }  // namespace
